ISS_MapTiledFrame handles refusals unevenly. A failed call can leave the rejected frame's plane count and orientation in the map, or leave the map exactly as it was. A missing second plane is noticed only after the first plane has already taken a burst-translation context. A two-plane picture one line high is accepted although its chroma plane has no lines.

Frames that cannot be mapped should be refused before any context is taken, that one-line picture included, with MSP_ERROR_FAIL. Every failed call given a map should leave it clear. The existing error codes and their precedence must stay.

ISS_MapTiledFrame mixes three jobs: checking the request, filling the map and taking contexts from the provider. Because they are interleaved, what a failure leaves behind depends on where it happens. The checks on a, on bReady and bReady2, and on f and b2D all return before ISS_ClearTiledMap runs, so the map keeps whatever it held. After that, the orientation and nPlanes are written before the format class, the provider and the size have been accepted, and those failures return without clearing anything.

A concrete case is a frame whose format class is neither 4:2:0, two bytes nor four bytes, with nFlags equal to 6. Today nTurns becomes 2, bHMirror becomes 1 and bVMirror becomes 0, then the default branch returns MSP_ERROR_FAIL with those values still in the map. Similarly, an NV12 frame passed with a null hBte fails with nPlanes already set to 2. By contrast, a refused reserve or allocate goes through ISS_ReleaseTiledMap, which is the failed path's release and clears the map. The same status therefore comes with two different map states.

The second weakness is the missing-plane check inside the loop. Take a 640 x 480 NV12 frame whose pPlane[1] is BUFMGR_NO_PLANE. In the first round the loop reserves a context and allocates it for 480 lines of 640 bytes. Only in the second round does it see that the chroma plane has no memory, and it then has to give the first context back. The provider has only four contexts, so it makes little sense to program one for a frame whose record already shows that it cannot be mapped.

The third weakness is the size check. It tests w and h after the turn, but the chroma plane gets h / 2 lines. For a 640 x 1 NV12 picture both sizes are non-zero, so the check passes, yet lines[1] is 0 and the allocate request for plane 1 asks for a band of no lines. The provider's header describes the band end as holding lines minus one, so zero lines probably either gets refused late or yields a nonsensical band. Either way, this function has enough information to refuse it itself. The same happens to a 1 x 640 picture with one quarter turn, because the exchange makes it 640 x 1.

I put everything that can be decided from the frame and the size into a helper, plane_lines, in the anonymous namespace. It fills one PLANE_LINES entry per plane with the bytes per line, the number of lines and the address, and it returns the number of planes, or 0 when the frame cannot be mapped. The format switch moves there with the same arithmetic. A loop over the resulting planes then refuses one with no bytes in a line, no lines or no memory. Checking each plane rather than w and h covers the old zero-size test, since a zero size makes the first plane empty, and it also catches the chroma plane that rounds down to nothing.

I considered leaving the structure alone and adding a clear before each early return, plus a special test for a height of 1. That would repair the symptoms, but the missing plane would still be found halfway through the provider calls, and the next check added to the function could forget its clear again. I also considered sending the early failures through ISS_ReleaseTiledMap, but at that point there is no context to give back, so it would only be a roundabout way to clear the map.

The order of the early checks needs care, because callers can tell the codes apart. A null map still gives MSP_ERROR_NULL_POINTER, and so does a null allocator, only the map is now cleared between those two tests. Next come MSP_ERROR_NOT_READY and MSP_ERROR_UNSUPPORTED_REQUEST, in that order as today. A bad format class, a missing provider, an empty plane and a missing plane all answer MSP_ERROR_FAIL, as the first, second and fourth already do, so the order among them cannot be observed through the status.

Clearing earlier has one consequence: a map that still holds contexts from a previous pass would now forget them even when the call is refused for its allocator or its frame. A call that got past those checks already forgot them, so passing such a map was never safe. The callers in the raw-to-YUV nodes and in the memory-input path call ISS_ClearTiledMap on their map before mapping, so they see no difference there. I do not try to release old contexts at entry, since the map may be uninitialised memory and its bytes would not be trustworthy context numbers.

The map's nPlanes, nTurns, bHMirror and bVMirror are written only once plane_lines has accepted the frame and hBte is known to be present. The exchange of w and h has to happen before that, so it now tests bit 0 of flags directly. That is the same bit that nTurns & 1u looked at, because nTurns is flags & 3u. From then on, only a refused reserve or allocate can fail the call, and both already end in ISS_ReleaseTiledMap.

With the new lines, the class failure with nFlags 6 still returns MSP_ERROR_FAIL, but the map has zero turns, no mirrors, no planes and no contexts. The NV12 frame without a chroma plane gets the same status with no provider command issued at all. The 640 x 1 NV12 picture is now refused in the same way, while 640 x 2 still maps, with two luma lines and one chroma line. A two-byte picture of 640 x 1 also still maps, because its single plane has one line of 1280 bytes.

I keep odd heights above 1 as they are. A 4:2:0 picture of 3 lines still gets one chroma line from h / 2. Whether it ought to be rounded up is a question about the picture format and not about failure handling, and changing it would alter the bands of mappings that succeed today.

A test should start from a map filled with recognisable junk and check that each refusal returns its present code and leaves aContext at ISS_TILED_NO_CONTEXT, aAddress at all ones and the other fields at zero. For the missing chroma plane, a provider that counts its control calls should see none. The one-line NV12 picture should be checked both directly and through a quarter turn, next to the two-line one that must still succeed. Finally, a provider that refuses the second reserve should still see the first context released, since that path keeps its work.

@@ -1,6 +1,8 @@
 // The mapping of a tiled output frame for an ISP pass (msp_capture.h): a
 // burst-translation context per plane over the plane's own 2-D memory,
-// stopped, flushed and given back after the pass.
+// stopped, flushed and given back after the pass. A frame that cannot be
+// mapped is refused before a context is taken, and a failed mapping leaves
+// the map clear.
 #include <string.h>
 
 #include "bufmgr.h"
@@ -18,6 +20,40 @@
     return static_cast<MSP_COMPONENT_TYPE*>(h)->control(h, cmd, r);
 }
 
+// One plane as its context takes it.
+struct PLANE_LINES {
+    uint32_t line;    // bytes per line
+    uint32_t lines;
+    uint32_t at;      // where the ISP writes the plane
+};
+
+// The planes of the frame for a picture of w x h (the sizes after the
+// turn): their number, or 0 for a frame that cannot be mapped: a format of
+// another class, a plane without bytes or lines, a plane without memory.
+uint32_t plane_lines(const BUFMGR_FRAME* f, uint32_t w, uint32_t h, PLANE_LINES p[2]) {
+    uint32_t n = 0;
+    switch (BufMgr_GetFormatClass(f->eFormat)) {
+    case BUFMGR_CLASS_YUV420:
+        p[0].line = w, p[0].lines = h;
+        p[1].line = w, p[1].lines = h / 2;   // half as many pairs of two bytes
+        n = 2;
+        break;
+    case BUFMGR_CLASS_2BYTES: p[0].line = 2 * w, p[0].lines = h, n = 1; break;
+    case BUFMGR_CLASS_4BYTES: p[0].line = 4 * w, p[0].lines = h, n = 1; break;
+    default: return 0;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        // A 4:2:0 picture of one line has no chroma line.
+        if (!p[k].line || !p[k].lines) return 0;
+        if (f->pPlane[k] == BUFMGR_NO_PLANE) return 0;
+        // The lines land in the plane's own memory, where the picture is
+        // wanted (the frame's owner reads it there); the ISP writes the
+        // plane at its address.
+        p[k].at = uint32_t(uintptr_t(f->pPlane[k]));
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,43 +69,29 @@
 
 MSP_ERROR_TYPE ISS_MapTiledFrame(const BUFMGR_FRAME* f, uint32_t w, uint32_t h, AIBH_BUFFER_ALLOC* a,
                                  MSP_HANDLE hBte, ISS_TILED_MAP* m) {
-    if (!a || !m) return MSP_ERROR_NULL_POINTER;
+    if (!m) return MSP_ERROR_NULL_POINTER;
+    // Cleared before anything else can refuse the call.
+    ISS_ClearTiledMap(m);
+    if (!a) return MSP_ERROR_NULL_POINTER;
     if (!a->bReady || !a->bReady2) return MSP_ERROR_NOT_READY;
     if (!f || !f->b2D) return MSP_ERROR_UNSUPPORTED_REQUEST;
-    ISS_ClearTiledMap(m);
-    // Orientation: bits 0-1 quarter turns, bit 2 and bit 3 invert the
-    // horizontal and the vertical mirror.
     const uint32_t flags = f->nFlags;
-    m->nTurns = uint8_t(flags & 3u);
-    m->bHMirror = uint8_t((flags >> 2) & 1u);
-    m->bVMirror = uint8_t((flags >> 3) & 1u);
-    if (m->nTurns & 1u) {
+    if (flags & 1u) {   // one or three quarter turns exchange the sizes
         const uint32_t t = w;
         w = h;
         h = t;
     }
-    // The planes' lines: bytes per line and lines.
-    uint32_t line[2] = {0, 0}, lines[2] = {0, 0};
-    switch (BufMgr_GetFormatClass(f->eFormat)) {
-    case BUFMGR_CLASS_YUV420:
-        line[0] = w, lines[0] = h;
-        line[1] = w, lines[1] = h / 2;   // half as many pairs of two bytes
-        m->nPlanes = 2;
-        break;
-    case BUFMGR_CLASS_2BYTES: line[0] = 2 * w, lines[0] = h, m->nPlanes = 1; break;
-    case BUFMGR_CLASS_4BYTES: line[0] = 4 * w, lines[0] = h, m->nPlanes = 1; break;
-    default: return MSP_ERROR_FAIL;
-    }
-    if (!hBte || !w || !h) return MSP_ERROR_FAIL;
-    for (uint32_t k = 0; k < m->nPlanes; ++k) {
-        if (f->pPlane[k] == BUFMGR_NO_PLANE) {
-            ISS_ReleaseTiledMap(m, hBte);
-            return MSP_ERROR_FAIL;
-        }
-        // The lines land in the plane's own memory, where the picture is
-        // wanted (the frame's owner reads it there); the ISP writes the
-        // plane at its address.
-        const uint32_t at = uint32_t(uintptr_t(f->pPlane[k]));
+    PLANE_LINES p[2] = {};
+    const uint32_t n = plane_lines(f, w, h, p);
+    if (!hBte || !n) return MSP_ERROR_FAIL;
+    // From here on only the provider can refuse. Orientation: bits 0-1
+    // quarter turns, bit 2 and bit 3 invert the horizontal and the vertical
+    // mirror.
+    m->nPlanes = uint8_t(n);
+    m->nTurns = uint8_t(flags & 3u);
+    m->bHMirror = uint8_t((flags >> 2) & 1u);
+    m->bVMirror = uint8_t((flags >> 3) & 1u);
+    for (uint32_t k = 0; k < n; ++k) {
         MSP_BTE_CTRL_TYPE r;
         memset(&r, 0, sizeof r);
         if (bte(hBte, MSP_BTE_RESERVE, &r) != MSP_ERROR_NONE) {
@@ -77,15 +99,15 @@
             return MSP_ERROR_FAIL;
         }
         m->aContext[k] = r.context;
-        r.lineWidth = line[k];
-        r.lines = lines[k];
-        r.addressWord = at;
+        r.lineWidth = p[k].line;
+        r.lines = p[k].lines;
+        r.addressWord = p[k].at;
         if (bte(hBte, MSP_BTE_ALLOCATE, &r) != MSP_ERROR_NONE) {
             ISS_ReleaseTiledMap(m, hBte);
             return MSP_ERROR_FAIL;
         }
         m->aClient[k] = r.clientAddress;
-        m->aAddress[k] = at;
+        m->aAddress[k] = p[k].at;
     }
     m->bMapped = 1;
     return MSP_ERROR_NONE;
